The dimension prompt can only be corrected from its end. After four digits are typed, changing the first one means pressing Backspace four times and typing all four again. The arrow keys, Home, End, Del and Tab do nothing there, and the screen does not show where the next digit will go.

Make the prompt editable in place. Left, Right, Home and End should move along the digit places, Tab should jump to the other number, a digit should replace the one already there, and Del should blank it. Show the current position. A skipped or blanked place counts as 0. Digits, Space, Backspace and Enter keep working as they do today.

The prompt in `SetDimension` keeps a single variable, `pos`, which is the screen x of the next digit. A typed digit moves it on by 10, the step from `kFirstDone` to `kSecondTens` skips the gap between the two numbers, and Backspace is the only key that moves it back. Backspace also wipes the place it steps onto, so going back always destroys what was typed there.

That makes an early mistake expensive. With four digits in, `pos` is `kAllDone`, which is 357, and a further digit is dropped because the digit branch requires `pos < kAllDone`. To fix the first digit the user has to press Backspace four times and then retype three digits that were already right. The keys that would normally help arrive from `getch` as 0 followed by a scan code, and the loop reads that scan code and throws it away.

The cause is that position and movement are expressed in pixels. Each new movement key would need its own copy of the rule for jumping over the gap, in the style of the Backspace line that chooses between `kFirstUnits` and `pos - 10`. `DigitAt` has the same trouble: it compares `pos` with 317 to decide which number a pixel belongs to. I do not want four more keys built on that arithmetic.

So I number the places 0 to 3, with `kAllDone` as position 4 after the last one, and put the x coordinates in the table `kPlaceX`: 287, 297, 337 and 347. Those are the values that `pos` takes today. `kFirstTens` and `kSecondTens` keep their names but become the indices 0 and 2. Left and Right are then a decrement and an increment with a bound, and the jump over the gap disappears, because index 2 simply follows index 1.

The digits and the position belong together, so one struct, `DimensionEntry`, replaces the two `TwoDigits` values and the loose `pos`. Its `Value` takes the index of the tens place and reads that digit and the next. The clamp to 1..`kMaxDim` stays as it is, so an empty number still becomes 1 and 99 still becomes `kMaxDim`.

The smaller alternative is to keep `pos` and add cases for the scan codes inside the loop. It would touch fewer lines, but drawing would also have to change, because `DrawDigit` only paints the glyph and relies on the place being empty. That holds today, since a place is reached either fresh or after Backspace has wiped it. Once the user can move onto a filled place, a 3 drawn over a 1 would leave both glyphs on the screen. `TypeDigit` therefore blanks the place first through `ClearPlace`, which Backspace and Del use as well.

Moving around is of little use if the position is invisible, so the prompt needs a caret. I draw it as a line one pixel high and eight wide at y 173. The wiped area of a place runs from 164 to 172 and the bottom edge of the surrounding rectangle is at 175, so the caret touches neither. On the last place it spans x 347 to 354, which is inside the right edge at 358. After the last place there is no caret, which fits the fact that no digit is accepted there.

I paint the caret with `bar` rather than `line` so that it leaves the drawing colour alone. It appears in blue just before the wait for a key and is painted white as soon as the key has been read, before anything acts on it. When the loop ends, the fill is white and the drawing colour is still black, as they are today. I still have to check whether the redraw that follows depends on either, but this way the question does not arise.

Two numbers need only one jump key. Tab goes to the tens of the other number: from places 0 and 1 to the second, and from the second number or the end back to the first. Home goes to the first place and End to the position after the last. Del blanks the current place without moving, and does nothing after the last place, where there is no digit to index.

Take the keys 1, 2, 0, 5, Home, 3, Enter. At present the four digits fill the prompt, Home is discarded, the 3 is ignored because `pos` is 357, and Enter calls `SetDim(5, 12)`. With the new lines Home returns to place 0, the 3 replaces the 1, and Enter calls `SetDim(5, 32)`. The other three digits are untouched, and the user presses two keys for the correction instead of eight.

A second case is Right, 5, Enter in a fresh prompt. Today Right is swallowed and the 5 lands in the tens, so the first number is 50 and the call is `SetDim(1, 50)`. Afterwards Right skips the tens, the 5 lands in the units, and the call is `SetDim(1, 5)`. A skipped place stays blank and holds 0, the same state that Backspace already leaves behind. Space remains the other way to do this and still shows a 0.

Other extended keys must stay harmless. A scan code can have the same value as a digit character, and the present comment guards against exactly that. `EditKey` receives the scan code on its own path and the loop then continues, so the code never reaches the digit test. Anything outside the five editing keys falls into the default branch and changes nothing.

For callers the contract stays the same. The command behind `if (!SetDimension()) return;` and the size button call it with no arguments, and `SetDim` is still called with the consumers first and the suppliers second, followed by a result of 1. What differs is that keys which were ignored in the prompt now act, and that a caret is visible while it waits.

Tests should pin down both key sequences above, and plain typing such as 1, 2, 0, 5, Enter giving `SetDim(5, 12)` as before. They should also cover the limits: Left on the first place, Right and Del after the last one, and Backspace from the second tens, which must blank the first units. A pixel check after replacing a digit is worth having too, because leftovers of the old glyph would not show up in the resulting dimension.

@@ -5,6 +5,10 @@
 // are appended while the value has room: three digits in a data cell, five in
 // a margin. The next command closes the number (JeCislof), which brings the
 // margins of the cursor's row and column and the properties panel up to date.
+//
+// The prompt marks the place of the next digit with a caret. Left, Right, Home,
+// End and Tab move it, a digit replaces what stands there, Del and Backspace
+// blank a place, and a blank place counts as 0.
 #include <cstdint>
 
 #include "platform/console.h"
@@ -87,35 +91,80 @@
 
 namespace {
 
-// The prompt's four digit places: tens and units of the first number (the
-// suppliers), then of the second (the consumers).
-constexpr int kFirstTens = 287;
-constexpr int kFirstUnits = 297;
-constexpr int kFirstDone = 307;
-constexpr int kSecondTens = 337;
-constexpr int kAllDone = 357;
+// The prompt's four digit places by index: tens and units of the first number
+// (the suppliers), then of the second (the consumers). kAllDone stands after
+// the last one and takes no digit.
+constexpr int kPlaces = 4;
+constexpr int kFirstTens = 0;
+constexpr int kSecondTens = 2;
+constexpr int kAllDone = kPlaces;
+constexpr int kPlaceX[kPlaces] = {287, 297, 337, 347};
+// The caret lies between the digits and the frame around them.
+constexpr int kCaretY = 173;
 constexpr int kDigitY = 164;
 
-struct TwoDigits {
-  int tens = 0;
-  int units = 0;
-  int Value() const {
-    const int v = 10 * tens + units;
+// What the open prompt holds: the digits, 0 where a place is blank, and the
+// place the caret marks, where the next digit goes.
+struct DimensionEntry {
+  int digits[kPlaces] = {};
+  int place = kFirstTens;
+  // The number whose tens stand at place tens, brought into 1..kMaxDim.
+  int Value(int tens) const {
+    const int v = 10 * digits[tens] + digits[tens + 1];
     return v < 1 ? 1 : (v > kMaxDim ? kMaxDim : v);
   }
 };
 
-bool IsTensPlace(int pos) { return pos == kFirstTens || pos == kSecondTens; }
-
-int& DigitAt(int pos, TwoDigits& first, TwoDigits& second) {
-  TwoDigits& n = pos < 317 ? first : second;
-  return IsTensPlace(pos) ? n.tens : n.units;
-}
-
-void DrawDigit(int pos, char digit) {
-  const char text[2] = {digit, '\0'};
+bool IsTensPlace(int place) { return place == kFirstTens || place == kSecondTens; }
+
+// Paints the caret in color; WHITE takes it away again. After the last place
+// there is none.
+void DrawCaret(const DimensionEntry& e, int color) {
+  if (e.place == kAllDone) return;
+  const int x = kPlaceX[e.place];
+  setfillstyle(SOLID_FILL, color);
+  bar(x, kCaretY, x + 7, kCaretY);
+}
+
+// Blanks the caret's place, which then counts as 0.
+void ClearPlace(DimensionEntry& e) {
+  const int x = kPlaceX[e.place];
+  setfillstyle(SOLID_FILL, WHITE);
+  bar(x, kDigitY, x + 8, kDigitY + 8);
+  e.digits[e.place] = 0;
+}
+
+// Puts digit at the caret's place, over what stands there, and steps on.
+void TypeDigit(DimensionEntry& e, int digit) {
+  ClearPlace(e);
+  const char text[2] = {static_cast<char>('0' + digit), '\0'};
   setcolor(BLACK);
-  outtextxy(pos, kDigitY, text);
+  outtextxy(kPlaceX[e.place], kDigitY, text);
+  e.digits[e.place] = digit;
+  ++e.place;
+}
+
+// The editing keys that arrive as scan codes; any other one does nothing.
+void EditKey(DimensionEntry& e, int scan) {
+  switch (scan) {
+    case kScanLeft:
+      if (e.place > kFirstTens) --e.place;
+      break;
+    case kScanRight:
+      if (e.place < kAllDone) ++e.place;
+      break;
+    case kScanHome:
+      e.place = kFirstTens;
+      break;
+    case kScanEnd:
+      e.place = kAllDone;
+      break;
+    case kScanDel:
+      if (e.place < kAllDone) ClearPlace(e);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -127,39 +176,34 @@
   outtextxy(304, 164, " x ");
   rectangle(282, 159, 358, 175);
 
-  TwoDigits first;
-  TwoDigits second;
-  int pos = kFirstTens;
+  DimensionEntry entry;
   char result = 0;
   for (;;) {
+    DrawCaret(entry, BLUE);
     flush_input();
     const int key = getch();
+    DrawCaret(entry, WHITE);
     if (key == 0) {
-      // An extended key's scan code is no digit here.
-      getch();
+      // An extended key's scan code is no digit here, but it may edit.
+      EditKey(entry, getch());
       continue;
     }
-    if (key == kKeyBackspace && pos > kFirstTens) {
-      pos = pos == kSecondTens ? kFirstUnits : pos - 10;
-      setfillstyle(SOLID_FILL, WHITE);
-      bar(pos, kDigitY, pos + 8, kDigitY + 8);
-      DigitAt(pos, first, second) = 0;
-    }
-    if (pos < kAllDone) {
+    // Tab goes to the tens of the other number.
+    if (key == kKeyTab) entry.place = entry.place < kSecondTens ? kSecondTens : kFirstTens;
+    if (key == kKeyBackspace && entry.place > kFirstTens) {
+      --entry.place;
+      ClearPlace(entry);
+    }
+    if (entry.place < kAllDone) {
       if (key >= '0' && key <= '9') {
-        DrawDigit(pos, static_cast<char>(key));
-        DigitAt(pos, first, second) = key - '0';
-        pos += 10;
-      } else if (key == ' ' && IsTensPlace(pos)) {
+        TypeDigit(entry, key - '0');
+      } else if (key == ' ' && IsTensPlace(entry.place)) {
         // A one-digit number is typed with a blank or 0 before it.
-        DrawDigit(pos, '0');
-        DigitAt(pos, first, second) = 0;
-        pos += 10;
+        TypeDigit(entry, 0);
       }
     }
-    if (pos == kFirstDone) pos = kSecondTens;
     if (key == kKeyEnter) {
-      Tabulka.SetDim(second.Value(), first.Value());
+      Tabulka.SetDim(entry.Value(kSecondTens), entry.Value(kFirstTens));
       result = 1;
       break;
     }
